Two pieces of deadline bookkeeping in the plug-in session are written out twice. Both functions that start a time limit repeat the rule that a limit is shown only while the host's log is not forwarded. Loading the plug-in and requesting classes each clear the step under way by hand after a successful host call. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place and have both users rely on it. Behaviour must stay the same, including that a failed load leaves its file named as the step under way.

The session describes limited work to the process that keeps the clock, and it does so in two ways. It fills in a `Deadline::Watched` when a limit starts, and it calls `Deadline::nowAt` to say which step is under way. Each way contains a small rule that now exists in two copies. In `startTimeLimit` and `startOtherLimit`, the copy is the creation of `work` together with `work.isShown = !isLogForwarded`. In `loadOrThrow` and `request`, it is the sequence of keeping the host's result in a local variable, calling `Deadline::nowAt("")` and returning the variable.

Neither copy is wrong today, so this is about maintenance. `isShown` exists because something else may be writing to standard error while the limit runs, and the forwarded log is exactly that. If the condition ever gains a second part, both limits need it. The clearing call is easier still to forget, because omitting it breaks no result: the account would merely go on naming a step that is over, and a later sentence about giving up could blame the wrong work.

For the first rule I want a file-local function that takes `isLogForwarded` and returns a `Deadline::Watched` with only `isShown` decided. The two limits differ in everything else: one sets `consequence`, `ofPlugin` and a `deliversKnown` that its caller chooses, while the other sets `subject` and always sets `deliversKnown` to true. I could pass `deliversKnown` to the shared function as well, but two neighbouring `bool` parameters are easily swapped, and that value is a choice of each limit, not a common rule. Merging both functions into one that builds the `Deadline` would need still more parameters and would hide the extra second that `startOtherLimit` grants.

For the second rule I want a small function template that takes the outcome of a step by value, calls `Deadline::nowAt("")` and returns the outcome. It has to be a template because loading yields a `refhost::PluginIdentity` and a request yields a `refhost::RequestResult`. A guard object that clears the step in its destructor looks tempting, but it would be wrong here, since it would also clear the step while an exception is propagating. Passing a lambda would work, yet it adds syntax without adding safety.

The exception case is the one that needs care. The argument of a function call is evaluated before the function body runs, so if `referenceHost.loadPlugin(pluginFile)` throws, the clearing call is never reached. Under the present lines, a throwing load of `./my.so` leaves `loading ./my.so` as the step, because control leaves before `Deadline::nowAt("")`. Under the new lines the same exception arises while the argument is being made, and the step is still `loading ./my.so`. When the load succeeds, the step becomes the empty text in both versions, and the identity is returned unchanged.

The limits can be checked the same way. With `isLogForwarded` true, `startOtherLimit("measuring the mounted file systems")` gives `isShown` false and `deliversKnown` true now, and a `timeoutSeconds` of 30 becomes 31. With the new lines, `isShown` is false before the subject is set, and the other values come from lines that stay as they are. With `isLogForwarded` false, `isShown` is true in both versions. The fields are independent members, so deciding `isShown` first instead of in the middle makes no difference.

Both functions belong in the unnamed namespace beside the other local helpers, so the class declaration needs no new member and callers compile as before. The comment about a throwing load should stay at `loadOrThrow`, because that is where a reader wonders about it, and the template should explain why the order of evaluation guarantees it. By-value passing adds at most a move of the result, which is negligible next to loading a library or serving a request.

A test should pin down the behaviour, not the helpers. After a successful load and after a successful request, the subject in the worker's account should be empty. After a load that throws `refhost::PluginError`, it should still name the file. For the limits, a test can start each kind with and without log forwarding and compare `isShown` in the account's stage. Whether existing tests already cover some of this still has to be checked.

@@ -51,6 +51,22 @@
     refuseSchema(refusal);
 }
 
+/// What the limits of a session have in common: they show themselves only where no log lines go to standard error
+/// meanwhile. The caller fills in the rest.
+Deadline::Watched watchedWork(bool isLogForwarded) {
+    Deadline::Watched work;
+    work.isShown = !isLogForwarded;
+    return work;
+}
+
+/// Ends the step under way and hands on its outcome. The argument is evaluated before the step is cleared, so one
+/// that throws leaves the step named.
+template <typename Outcome>
+Outcome endStep(Outcome outcome) {
+    Deadline::nowAt("");
+    return outcome;
+}
+
 }  // namespace
 
 // Examples: "" gives the library folder's plugins/libdiskmgt.pi.so, "my.so" gives "./my.so", and
@@ -74,18 +90,16 @@
 PluginSession::~PluginSession() { referenceHost.unloadPlugins(); }
 
 Deadline PluginSession::startTimeLimit(bool deliversKnown, const std::string& consequence) {
-    Deadline::Watched work;
+    Deadline::Watched work = watchedWork(isLogForwarded);
     work.consequence = consequence;
-    work.isShown = !isLogForwarded;
     work.ofPlugin = true;
     work.deliversKnown = deliversKnown;
     return {timeoutSeconds, work};
 }
 
 Deadline PluginSession::startOtherLimit(const std::string& subject) const {
-    Deadline::Watched work;
+    Deadline::Watched work = watchedWork(isLogForwarded);
     work.subject = subject;
-    work.isShown = !isLogForwarded;
     work.deliversKnown = true;
     // Example: a limit of 30 seconds becomes 31 here, while 0 stays 0, meaning no limit.
     return {timeoutSeconds == 0 ? 0 : timeoutSeconds + 1, work};
@@ -93,11 +107,8 @@
 
 refhost::PluginIdentity PluginSession::loadOrThrow() {
     Deadline::nowAt("loading " + pluginFile);
-    refhost::PluginIdentity identity = referenceHost.loadPlugin(pluginFile);
-    // Reached only when loading succeeds; a throwing load leaves the file named as the step under
-    // way.
-    Deadline::nowAt("");
-    return identity;
+    // A throwing load leaves the file named as the step under way.
+    return endStep(referenceHost.loadPlugin(pluginFile));
 }
 
 refhost::PluginIdentity PluginSession::load() {
@@ -122,10 +133,8 @@
 }
 
 refhost::RequestResult PluginSession::request(const std::vector<std::string>& classNames) {
-    refhost::RequestResult result = referenceHost.request(classNames);
-    // Clears the class last named as the step under way while the request was served.
-    Deadline::nowAt("");
-    return result;
+    // The step that ends here is the class last named while the request was served.
+    return endStep(referenceHost.request(classNames));
 }
 
 ExitStatus reportFailures(const ServedPlan& served) {
